CreateScreen always calls the named script class without arguments, so a constructor cannot learn what the new screen is for, such as the text of a dialog. Scripts have to pass that through a global or set it after the constructor has run. Let a script give CreateScreen one optional extra value, nil included, that reaches the constructor. Calls with just a name must behave as they do today.

createScreen takes only a name. It looks the name up among the Lua globals, calls what it finds with no arguments, casts the result to ScriptedScreen* and hands the creation reference to the autorelease pool. Because the single CreateScreen binding accepts exactly one script argument, a second one makes luabind raise a script error for want of a matching overload. A script that wants to parameterise a screen can call the class directly, but then it has to give back the creation reference itself, which is the very chore CreateScreen takes away.

I register a second overload of CreateScreen that takes a name and a luabind::object, and passes that object to call_function. luabind chooses by argument count, so the two forms cannot be confused. One value is enough, because a table carries as many settings as a screen needs. It also keeps the binding to plain fixed signatures instead of a hand-written function that walks the Lua stack. The value is passed on untouched, so strings, tables and other screens all work, and the constructor decides what it accepts.

I could use one C++ function that always passes a value, with nil when the script gives none. That would change today's calls: a global that is a bound C++ function or class without parameters would suddenly receive one argument and fail to match. So the one-argument form keeps its call without arguments, and an explicit nil in the new form is passed on as a real argument. What the two forms do share is the handling of the result. The cast and the autorelease move into one helper, since the reference accounting is the part that must not drift apart between them.

Take a script class DialogScreen whose __init has a parameter text. Today CreateScreen("DialogScreen") runs __init with text equal to nil, and CreateScreen("DialogScreen", "Save the game?") raises an error before any constructor runs. With the overload, the first call still gives nil, and the second runs __init with text equal to "Save the game?" and returns the screen, its creation reference in the pool. A missing global still raises a script error when it is called, with or without the extra value, and a factory that returns nil still gives nil. Three script arguments remain an error. The one side effect is that luabind's message for a call that matches nothing now probably has two candidate signatures to name.

A test should pin down that a string and a table arrive in __init unchanged, and that the one-argument form still reaches a factory that takes no parameters. It should also check that a screen made with a value dies once the pool has ended and its Lua object has been collected, unless something such as a push has taken its own reference. That last check guards the shared helper.

@@ -24,8 +24,20 @@
 
 namespace {
 
+// The screen that a script global returned; nil gives nil, anything but a screen is a cast
+// error.
+ScriptedScreen* takeCreatedScreen(const luabind::object& made)
+{
+    ScriptedScreen* screen = luabind::object_cast<ScriptedScreen*>(made);
+    // The creation reference that the script's constructor gave the script goes to the pool:
+    // the script has none left to give back.
+    if (screen)
+        ph::autorelease(wf::takeFromScript(screen));
+    return screen;
+}
+
 // The script global of that name, called without arguments (a script class constructs an
-// instance); nil gives nil, anything but a screen is a cast error.
+// instance).
 ScriptedScreen* createScreen(lua_State* L, const ph::string& name)
 {
     // The class is looked up by name at each call, so a global redefined by the script takes
@@ -33,12 +45,16 @@
     // error.
     luabind::object factory = luabind::globals(L)[name];
     luabind::object made = luabind::call_function<luabind::object>(factory);
-    ScriptedScreen* screen = luabind::object_cast<ScriptedScreen*>(made);
-    // The creation reference that the script's constructor gave the script goes to the pool:
-    // the script has none left to give back.
-    if (screen)
-        ph::autorelease(wf::takeFromScript(screen));
-    return screen;
+    return takeCreatedScreen(made);
+}
+
+// The same with one value for the constructor, passed on as it is (an explicit nil too); a
+// table carries several settings.
+ScriptedScreen* createScreenWith(lua_State* L, const ph::string& name, const luabind::object& argument)
+{
+    luabind::object factory = luabind::globals(L)[name];
+    luabind::object made = luabind::call_function<luabind::object>(factory, argument);
+    return takeCreatedScreen(made);
 }
 
 }  // namespace
@@ -75,7 +91,9 @@
             .def("onEnter", &ScriptedScreen::onEnter, &ScriptedScreen::defaultTrue)
             .def("FadeIn", &ScriptedScreen::FadeIn, &ScriptedScreen::defaultFadeIn)
             .def("FadeOut", &ScriptedScreen::FadeOut, &ScriptedScreen::defaultFadeOut),
-        def("CreateScreen", &createScreen)
+        // CreateScreen(name) or CreateScreen(name, argument), told apart by the argument count.
+        def("CreateScreen", &createScreen),
+        def("CreateScreen", &createScreenWith)
     ];
     return true;
 }
